The numeric fields refuse any text that names a unit. "2500 Hz" or "2.5 kHz" in the frequency field and "250 mV" in a voltage field all fail as containing invalid characters, so users must convert to the field's unit in their heads.

Let a number be followed by a unit of its field, with or without blanks between them: V or mV for the voltages, kHz or Hz for the frequency, ° or Grad for the phase. The value is converted before it is checked against the bounds. If such an entry is out of range, the message should name the unit of the bounds. Bare numbers must behave exactly as today.

JudgeEntry copies the text, turns commas into points and hands the whole copy to ParseNumber. That function reports position 0 only when the whole text is one number. A unit after the digits therefore gives a nonzero position, and the entry is refused as InvalidCharacter with the message that ends in "enthält unzulässige Zeichen!". A correct unit is treated just like a typing error.

This hurts most for the frequency. The field is typed in kHz, but Store multiplies by 1000 because the model keeps Hz, so both units belong to the program. A user who thinks in Hz has to know that the field wants 2.5 and not 2500. The voltages have the same problem on a smaller scale, because the lower bound of Us is a tenth of a volt and amplitudes of that size are naturally written in mV.

The need is to recognise a unit at the end of the text, parse what stands before it, and bring the number into the unit in which the rule's bounds are written. I do this in front of ParseNumber and leave the parser alone. Its contract is to read one decimal number and nothing after it, and which units make sense depends on the field, which the parser does not know.

I also considered using read.position to find where the number stops and looking at the rest. That would mean parsing the text twice, and it would depend on what the parser reports as the position when the number overflows. Matching the end of the text against a short list is simpler, and the number is still parsed once. The overflow, stray-character and range checks keep their order.

The units go into small constant pairs, one for the voltages, one for the frequency and one for the angle. A switch picks the pair for a field. EntryRule is declared in the header, and its rows are also used to format default values for the options, so I do not want to widen that struct for something that only JudgeEntry needs. The first unit of each pair is the one the bounds are in, with divisor 1, and a static_assert holds that fact at compile time, because the range message relies on it.

The names overlap: "250 mV" ends in both "V" and "mV". Taking "V" would leave "250 m", which the parser refuses. The match therefore takes the longest name that fits, independently of the order within the pair. The same rule separates "kHz" from "Hz". Spelling is exact, including upper and lower case. A prefix outside the list, as in "2 MHz", leaves "2 M" as the number text, and the stray-character check still refuses it.

Blanks between number and unit are dropped, so "250mV" and "250 mV" mean the same. This happens only when a unit has been found. "2.5 " with a trailing blank reaches the parser unchanged and is refused as before, and so is "2.5 V " with a blank after the unit. If nothing but blanks stands before the unit, the text also goes to the parser whole, so a lone "V" is still refused for its letter.

The conversion divides by 1000 and does not multiply by 0.001, because 0.001 has no exact binary value. With the division, "100 Hz" becomes 100 / 1000, which is rounded once to the nearest extended real. That is the same value as kOneTenth, so an entry exactly on the lower bound is admitted. For the same reason "2030 Hz" and "2.03 kHz" reach Store as the same number. A number without a unit is not divided at all.

Take "2500 Hz" in the F field. Under the present lines the parser stops at the blank, the position is nonzero, the verdict is InvalidCharacter and Freq keeps its old value. Under the new lines the number text is "2500", the unit is Hz, and the value becomes 2.5. That lies between 0.1 and 4, so Store writes 2500 to Freq, and the field text is 2.5 in kPattern6_3, that is " 2.500". The field thus returns to its own unit, which matches what EntryValue gives for it.

Now take "50 Hz". Today this is again InvalidCharacter. With the change the value is 0.05 and the verdict is OutOfRange. The message quotes "50 Hz" in full, but bounds without a unit would then be misleading, because 50 does not look smaller than 0.100. When a unit was typed, the range line therefore ends with the field's own unit, here " 0.100 <= Zahl <=  4.000 kHz". For a bare "0.05" the message stays as it is, character for character, because the unit is appended only if one was found.

A number beyond the extended range followed by a unit, such as "1e5000 V", is now parsed without its unit and is refused as NotANumber. A refusal still returns before Store, so the model stays untouched in each of these cases.

The option reader and the web interface pass their text through JudgeEntry as well, so they accept the same units as the dialog fields without any work of their own. The literal "°" is compared as bytes, and the form passes its text through toStdString, which gives UTF-8 and so probably matches the encoding of this source. Existing cases that expect a refusal for a number with a valid unit would now disagree, and that still has to be checked.

Tests should pin "2500 Hz", "2.5kHz" and "2,5 kHz" all storing 2500, "-250 mV" in U0 storing -0.25, and "45°" and "45 Grad" storing 45. They should also pin "100 Hz" and "100 mV" as accepted on the lower bound, and "50 Hz" with its complete message. On the refusing side, "2 MHz", "5 V" in the frequency field, a lone "V" and "2.5 V " should remain InvalidCharacter with the model unchanged. One out-of-range number without a unit should show that the old message has not moved.

@@ -3,6 +3,8 @@
  * A constant table holds the bounds and text pattern of each field, indexed by the field's
  * enumerator. JudgeEntry runs the checks in a fixed order (overflow, stray characters, range) and
  * returns at the first failure, so the store comes last and a refusal changes nothing.
+ * The number may be followed by a unit of its field: V or mV, kHz or Hz, ° or Grad. A number
+ * without a unit is in the field's own unit, the one its bounds are written in.
  */
 #include "entry_check.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr Real kOneTenth = ExtendedConstant(0.1L, 0xCCCCCCCCCCCCCCCD, 0x3FFB);
+
+// A unit that may follow the number, and how many of it make one of the field's own unit.
+struct EntryUnit {
+    std::string_view name;
+    int divisor;
+};
+using UnitPair = std::array<EntryUnit, 2>;
+
+// The first unit of a pair is the field's own: bounds, field text and EntryValue are in it.
+constexpr UnitPair kVoltageUnits{{{"V", 1}, {"mV", 1000}}};
+constexpr UnitPair kFrequencyUnits{{{"kHz", 1}, {"Hz", 1000}}};
+constexpr UnitPair kAngleUnits{{{"°", 1}, {"Grad", 1}}};
+static_assert(kVoltageUnits[0].divisor == 1 && kFrequencyUnits[0].divisor == 1 &&
+              kAngleUnits[0].divisor == 1);
+
+constexpr const UnitPair& UnitsOf(EntryField field) {
+    switch (field) {
+    case EntryField::F:
+        return kFrequencyUnits;
+    case EntryField::Phi:
+        return kAngleUnits;
+    case EntryField::U0:
+    case EntryField::Us:
+    case EntryField::Umax:
+        break;
+    }
+    return kVoltageUnits;
+}
 
 constexpr std::array<EntryRule, 5> kRules{{
     {EntryField::U0, -10, 10, kPattern6_3, true},
@@ -49,7 +79,8 @@
         model.Us = value;
         break;
     case EntryField::F:
-        // Typed in kHz, kept in Hz: 2.5 becomes 2500. EntryValue divides by the same 1000.
+        // Arrives in kHz, whichever unit was typed, and is kept in Hz: 2.5 becomes 2500.
+        // EntryValue divides by the same 1000.
         model.Freq = value * 1000;
         break;
     case EntryField::Phi:
@@ -59,6 +90,30 @@
         model.Umax = value;
         break;
     }
+}
+
+// The text of an entry taken apart; `unit` is null when the text ends in no unit of the field.
+struct TypedEntry {
+    std::string_view number;
+    const EntryUnit* unit;
+};
+
+// Without a unit, or with nothing in front of it, the whole text is left to ParseNumber.
+TypedEntry SplitUnit(std::string_view text, EntryField field) {
+    const EntryUnit* unit = nullptr;
+    // The longest name wins: "5 mV" ends in "V" as well.
+    for (const EntryUnit& candidate : UnitsOf(field))
+        if (text.ends_with(candidate.name) &&
+            (unit == nullptr || candidate.name.size() > unit->name.size()))
+            unit = &candidate;
+    if (unit == nullptr)
+        return {text, nullptr};
+    std::string_view number = text.substr(0, text.size() - unit->name.size());
+    while (number.ends_with(' '))
+        number.remove_suffix(1);
+    if (number.empty())
+        return {text, nullptr};
+    return {number, unit};
 }
 
 EntryOutcome Refuse(EntryVerdict verdict, std::string message) {
@@ -99,25 +154,36 @@
     // Quotes the copy, so the message shows points where the user typed commas.
     const std::string quote = std::string(kQuoteStart) + copy;
 
-    const ParseResult read = ParseNumber(copy);
+    const TypedEntry typed = SplitUnit(copy, field);
+    const ParseResult read = ParseNumber(typed.number);
     if (read.status == ParseStatus::Overflow)
         return Refuse(EntryVerdict::NotANumber, quote + kLineBreak + "ist keine zulässige Zahl!");
     if (read.position != 0)
         return Refuse(EntryVerdict::InvalidCharacter,
                       quote + kLineBreak + "enthält unzulässige Zeichen!");
-    // Both bounds are admitted. The test runs on the typed unit, before Store scales a frequency.
-    const bool inRange = !(rule.lower > read.value) && read.value <= rule.upper;
-    if (!inRange)
+    // In the field's own unit from here on. The division rounds to nearest, so 100 Hz is exactly
+    // the lower bound of 0.1 kHz.
+    const Real value =
+        typed.unit == nullptr ? read.value : read.value / typed.unit->divisor;
+    // Both bounds are admitted. The test runs on the field's own unit, before Store scales a
+    // frequency.
+    const bool inRange = !(rule.lower > value) && value <= rule.upper;
+    if (!inRange) {
+        std::string bounds = FormatNumber(rule.lower, rule.pattern) + " <= Zahl <= " +
+                             FormatNumber(rule.upper, rule.pattern);
+        // The typed unit may differ from that of the bounds, so the message names the latter.
+        if (typed.unit != nullptr)
+            bounds.append(" ").append(UnitsOf(field)[0].name);
         return Refuse(EntryVerdict::OutOfRange,
                       quote + "   liegt ausserhalb des zulässigen Wertebereiches!" + kLineBreak +
-                          std::string(23, ' ') + FormatNumber(rule.lower, rule.pattern) +
-                          " <= Zahl <= " + FormatNumber(rule.upper, rule.pattern));
+                          std::string(23, ' ') + bounds);
+    }
 
-    Store(model, field, read.value);
+    Store(model, field, value);
     EntryOutcome outcome;
-    // Formatted from the parsed number, not from the typed text, so the field takes on the rule's
-    // pattern.
-    outcome.fieldText = FormatNumber(read.value, rule.pattern);
+    // Formatted from the converted number, not from the typed text, so the field takes on the
+    // rule's pattern and shows no unit.
+    outcome.fieldText = FormatNumber(value, rule.pattern);
     return outcome;
 }
 
